The microphone load test says that kept sources keep the device they had, but it checks the device id of added sources only. A load that repoints a kept microphone would pass. Each case also begins with the machine's own input devices, which can blur what was kept or added. Please have kept microphones' devices checked, including in the other scene, and start each case without real inputs.

The comment above the device check makes two promises: added sources name their device, and kept ones keep what they had. The loop below it honours the first promise only. It skips every microphone whose name is in `before`, so the device id of a kept source is never looked at. The check on "Scene2" has the same gap. It compares names, so the microphone "Elsewhere" could come back pointing at another device while the test still says it was left alone.

There is a second weakness, and it affects how far the device check can be trusted. `cleanup()` passes `nullptr` to `os_set_sound_pcm_list_path`, which restores the sound server's devices, and `initTestCase()` sets no list either. A case therefore begins with whatever inputs the machine has. The window's start-up probably loads or creates a collection and so may put those inputs into the current scene before the case adds its own microphones. If a real input shares a name with one from the test, the `before` list no longer tells reliably which source was kept and which was added.

I deal with the start in an `init()` slot, because QTest runs it before every data row and every test function, so one place covers both tests. It writes a list holding a single playback-only device and makes that the source of input devices. I prefer that to an empty or missing file, because it is a well-formed list that simply offers no capture device. The folder is a member of the test class, so the file outlives each case's window. The cases probably set their own list later, just before loading, and that call simply replaces this one. `cleanup()` can stay as it is. Setting the list inside each test function would also work, but the next function added could easily forget it.

For the kept sources, the loop gets two branches. The existing condition rejects "hw:9,9" for added sources, which marks that value as the id the test gives its own microphones, so a name found in `before` must still carry exactly "hw:9,9". Take `before` as "Line In" and suppose a load returns "Line In" with the id "hw:0,0". Today the condition `!before.contains(mic.name)` is false and nothing is compared, so the row passes. With the new branch, "hw:0,0" is compared with "hw:9,9" and the row fails. An added "USB Mic" still has to start with "hw:" and differ from "hw:9,9", as now.

For "Scene2" I verify that the source was found, keep the name comparison, and then compare the id of the one microphone in the list. The name check comes first and leaves the function on failure, so `first()` is never called on an empty list. I leave the exact id of added devices open, because the test only establishes its "hw:" prefix and I would be guessing at how the card and device numbers are written.

@@ -69,11 +69,23 @@
     {
         kivbasictest::NameCredentialStores("mics");
     }
+    // Every case starts its window without input devices, so that the
+    // machine's own microphones do not mix with those of the test.
+    void init()
+    {
+        QVERIFY(startDir.isValid());
+        const QString list = startDir.filePath("pcm");
+        Fixture::Write(list, "00-01: ALC : Speakers : playback 1\n");
+        os_set_sound_pcm_list_path(list.toUtf8().constData());
+    }
     void cleanup() { os_set_sound_pcm_list_path(nullptr); }
 
     void loadFollowsDevices_data();
     void loadFollowsDevices();
     void eachLoadAsksAfresh();
+
+private:
+    QTemporaryDir startDir;
 };
 
 void TestMicrophones::loadFollowsDevices_data()
@@ -132,14 +144,21 @@
         QVERIFY(mic.name != "Default");
     }
     // Added sources name their device; kept ones keep what they had.
-    for (const MicState &mic : mics)
-        if (!before.contains(mic.name))
+    for (const MicState &mic : mics) {
+        if (before.contains(mic.name)) {
+            QCOMPARE(mic.deviceId, QString("hw:9,9"));
+        } else {
             QVERIFY2(mic.deviceId.startsWith("hw:") && mic.deviceId != "hw:9,9",
                      qPrintable(mic.deviceId));
+        }
+    }
 
-    // Microphones of other scenes are left alone.
+    // Microphones of other scenes are left alone, their device included.
     KIVSource other = kiv_get_source_by_name("Scene2");
-    QCOMPARE(Names(Mics(kiv_scene_from_source(other))), QStringList{"Elsewhere"});
+    QVERIFY(other);
+    const QList<MicState> elsewhere = Mics(kiv_scene_from_source(other));
+    QCOMPARE(Names(elsewhere), QStringList{"Elsewhere"});
+    QCOMPARE(elsewhere.first().deviceId, QString("hw:9,9"));
 }
 
 // The device list is asked for while each load runs: a device plugged in or
